The UI test for the user's own live location share opens the chat only in the wide layout, so nothing checks the live bubble, its badge or its stop button in a narrow window. That is where a bubble is most likely to run out of room. Run the live share test in both the wide and the narrow layout, with a separate screenshot name for each, and have it check that the badge is visible. In the plain and the live location tests, also check that the bubble does not stick out of the window sideways, and for the live share check the stop button too.

ownLiveShareCountsDownAndStops calls openDialog(1200) with a literal width, and its screenshot name is the fixed text location_bubble_live_wide. The live share is therefore exercised in one layout only. The plain location test already takes its width from a variable and puts "wide" or "narrow" into its screenshot name, so the gap is specific to the live case. A live bubble also has a stop button, and a narrow window is where that extra control is most likely to be squeezed or pushed aside.

The direct remedy is to make the live test data-driven, with one row at width 1200 and one at width 420. Everything after openDialog then runs for both: starting the 15 minute share, reading the text with 14 minutes left, finding location_pin_live and stopping the share. A second, narrow-only test function would have to repeat all of that, and the two copies could drift apart. A loop over widths inside the one function would carry the first share and window into the second pass, while separate rows each begin with their own start(true).

Running the same checks at 420 is not quite enough, because finding an item says little about where it lies. A bubble laid out too wide would still have its text and its pin. I therefore want a small geometric check, fitsAcross, which maps the item's rectangle to scene coordinates and compares its left and right edges with the window. It also demands a width above zero, so a collapsed item cannot pass. I limit it to the horizontal direction on purpose: messages scroll vertically, and a bubble partly above or below the visible area is normal in a chat.

Take a window 420 wide and a bubble 260 wide. With its left edge at 150 the right edge is at 410, and fitsAcross returns true. With its left edge at 180 the right edge is at 440, which is greater than 420, and it returns false. The present lines of the plain test go straight from the web map address to the screenshots, so at that point the second layout is only recorded in a picture. With the new check the same layout fails the test.

The position may still be changing when the check first runs, for example if the chat screen slides in or the list settles after a new message. I have not confirmed which of these happens, so the check is polled with QTRY_VERIFY rather than made once. In the live test it covers both liveBubble and stop, since a button sticking out of its bubble would not show in the bubble's own rectangle.

The badge needs its own check. The live test reads the text property, and a text property can be read from an item that is hidden. The plain test relies on the badge item existing but being hidden, so for a live share the right statement is that the badge inside liveBubble is visible. I look it up with value(0) and verify the pointer first, so a missing badge is reported as a failure instead of being dereferenced.

Screenshot names have to differ per row, otherwise the narrow run would overwrite the wide picture. For the live test, width 1200 still gives location_bubble_live_wide, and width 420 gives location_bubble_live_narrow. The plain test currently decides the word with width >= 900, while openDialog decides how to open the chat with isWideLayout(width). I do not want a third copy of that decision, so layoutName asks isWideLayout and both tests use it. For 1200 and 420 the resulting names should be the ones the plain test produces today, since those widths are clearly on either side of the boundary.

The existing checks stay in place, including the expected 14 minutes. What the test should pin down is that each layout shows a visible badge, keeps the live bubble and its stop button between the window's side edges, and still lets a click on that button end the share. I expect the narrow row to pass with the program as it stands, because the plain bubble is already opened through the same openDialog path, but that run still has to confirm it.

@@ -76,6 +76,16 @@
         QVERIFY(ui.waitItem(QStringLiteral("chat_screen")));
     }
     QQuickItem* bubbleContent() { return ui.waitItem(QStringLiteral("location_bubble_content")); }
+    // The layout's part of a screenshot name, by the same rule that openDialog opens the chat with.
+    static QString layoutName(int width) {
+        return isWideLayout(width) ? QStringLiteral("wide") : QStringLiteral("narrow");
+    }
+    // Whether the item lies between the window's left and right edges. Its height is left out,
+    // because the messages scroll. The item may still be moving, so callers have to poll.
+    bool fitsAcross(const QQuickItem& item) {
+        const QRectF rect = item.mapRectToScene(item.boundingRect());
+        return rect.width() > 0 && rect.left() >= 0 && rect.right() <= ui.window().width();
+    }
     // Adds one for each tile whose image has loaded; tiles that are still loading or have failed
     // don't count, so callers have to poll.
     int readyTiles(QQuickItem* content) {
@@ -140,13 +150,20 @@
         QCOMPARE(
             fx->urlOpener.opened.first().toString(),
             QStringLiteral("https://maps.test/maps/?ll=37.6173,55.7558&z=16&pt=37.6173,55.7558"));
+        QTRY_VERIFY(fitsAcross(*content));
         shootBothThemes(QStringLiteral("location_bubble_%1_%2")
-                            .arg(tiles ? "tiles" : "no_tiles", width >= 900 ? "wide" : "narrow"));
-    }
-
+                            .arg(tiles ? "tiles" : "no_tiles", layoutName(width)));
+    }
+
+    void ownLiveShareCountsDownAndStops_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1200;
+        QTest::newRow("narrow") << 420;
+    }
     void ownLiveShareCountsDownAndStops() {
+        QFETCH(int, width);
         start(true);
-        openDialog(1200);
+        openDialog(width);
         QVERIFY(bubbleContent());  // the seeded history is in
         const Chat chat = dialog();
         std::shared_ptr<LiveLocationService> live = fx->chats->liveLocationService();
@@ -170,7 +187,14 @@
         // minutes are left.
         QTRY_COMPARE(text->property("text").toString(), QStringLiteral("В эфире · 14 мин"));
         QVERIFY(findItem(ui.window(), QStringLiteral("location_pin_live")));
-        shootBothThemes(QStringLiteral("location_bubble_live_wide"));
+        // The text can be read from a hidden badge too, so that the badge shows is checked apart.
+        QQuickItem* badge = itemsWithKey(liveBubble, QStringLiteral("location_live_badge")).value(0);
+        QVERIFY(badge);
+        QVERIFY(badge->isVisible());
+        // The button is checked besides the bubble, because it could stick out of it.
+        QTRY_VERIFY(fitsAcross(*liveBubble));
+        QTRY_VERIFY(fitsAcross(*stop));
+        shootBothThemes(QStringLiteral("location_bubble_live_%1").arg(layoutName(width)));
 
         // Stopping finishes later, so each result is polled: first the service drops the share,
         // then the button and the live pin vanish. The button's pointer must not be used after
